The editor tests wait on the wrong things. They let the host loop run for a fixed number of turns, however little time those turns take. They read the whole picture or Mix's handle once a single tab has appeared, and they accept any event as the answer to a mouse move. On a slow display server a correct editor can therefore fail, and a late, unwanted resize request can go unseen. Each of these waits should depend on elapsed time or on the awaited result itself. The checks that nothing more happens should also cover the picture and the recorded gesture.

The weak point is `runFor`. It takes a count called `times` and hands `runUntil` a condition that becomes true after that many calls, so it measures turns of the host loop rather than time. The tests use it as if it meant "give the editor a moment", with 2, 3 or 4 turns depending on the place.

A turn has no fixed length. The CLAP host's `runLoopOnce` serves the timers that are due and then the watched descriptors that become ready within its timeout, so a turn probably returns as soon as the display connection has something to read. Four turns can then pass in far less time than one period of the editor's 30 ms timer. When nothing is ready they last longer, but no caller can tell which case it got.

This matters most where a test claims that nothing happens. In the factor test, `c.noChange()` is followed by `runFor(4)` and then by a check that exactly one resize was requested. Suppose the property change makes the descriptor ready on several of those turns. The four turns may then end after a few milliseconds, before the timer has come due again, and a second request made on the next tick would never be counted. The check passes without having looked long enough.

I want `runFor` to take a `std::chrono::milliseconds` span and to turn the loop until that span has passed on the steady clock. In the same factor test, the loop then keeps turning for at least 120 ms however quickly single turns return. I name that span `kSettle`. It is four periods of 30 ms, long enough for the timer to come due several times and short enough not to slow the tests noticeably.

I could keep the count and raise it, say from 4 to 20. That only makes the problem rarer, because the number still says nothing about time, and the right value would depend on how busy the connection is. A span is also safer at the call sites: an `int` does not convert implicitly to `std::chrono::milliseconds`, so a call that still passes a count fails to compile instead of silently meaning something else.

The second problem is what the tests take as a sign that the window is ready. `painted` looks at one pixel, (240, 39), and asks whether it has the tab colour. The offscreen comparison waits for that pixel, runs three turns and then compares the full panel. The editor has its own connection to the server, so the upper part of a picture may be on screen a little before the lower part. One tab near the top says nothing about the rows below it, and three turns do not guarantee them either.

For whole pictures I prefer to wait for the picture itself. A small fixture helper, `differingOnceShown`, turns the loop until the grabbed window matches the expected panel, lets the editor idle for `kSettle`, and then counts the differing pixels again. If the window never matches, the first wait runs out and the final count is reported as a number, so a failure still says how many pixels are wrong. The second count is deliberate: returning at the first match would miss an editor that paints correctly once and then spoils the picture on a later idle.

The count comes from `differingFromRepeated`, which the doubled window test already uses with factor 2. With factor 1 it counts the same thing as the nested loops in the offscreen comparison: the pixels where the shown and expected surfaces disagree. Both tests can therefore share one helper. The grab size is the panel size times the factor, which at 2 is the 558 by 1176 the doubled test passes by hand today.

The drag test has the same weakness in a narrower form. Right after the tab pixel appears, it asserts that Mix's handle is at 247. `handleLeftOnScreen` answers the first column that differs from the panel picture, so a row that is not painted yet would probably give the slider's left edge instead of 247 and fail a healthy editor. At the end, the test expects the handle at 134 as soon as the gesture's end has been heard, although the event reaches the host by another route than the pixels reach the screen. `mixHandleOnceAt` waits for the wanted column and answers the last one it saw, so a wrong position still shows up in the failure.

The wait inside the drag accepts any new event. Suppose the press is read late, so that `out` is still empty when the mouse moves to 236, and the gesture's begin is flushed on its own. Today the size goes from 0 to 1, the condition holds, and the mouse moves on to 221 before any value for 236 has been heard. If the toolkit folds the two motions together, the host hears seven values where the test expects eight. When only value events are counted, the begin leaves the count at 0 and the wait goes on until the value for 236 arrives.

Counting values does not depend on when the begin is sent. It may come with the press or with the first move; both give the same expected list of one begin, eight values and one end. I keep the pause after `button(true)`, now as a span, because a person also holds the handle for a moment before dragging it. For a host that offers only the timer, the pause now covers several ticks, whereas two turns may well cover none.

Once these waits are sound, two of the "nothing more" claims can be made properly. After the drag, the test lets the editor idle for `kSettle` and compares `edits()` with the same expected list again, so a stray value after the end is caught. In the factor test, I take the finished 419 by 882 picture before `c.noChange()` and require the window to be identical afterwards. The comment on `noChange` says it must leave the window as the change left it, but only the size and the number of requests are held to that today.

Both additions should hold for the present editor. While it idles before the drag it sends nothing, since the expected list starts with the begin, and I see no reason for it to start sending once the button is up. No audio runs in these tests, so the sweep rows do not move, and a repaint at the same factor gives the same pixels.

No existing check becomes weaker. The sizes, the resize requests, the values of 0.5 and both handle columns are still compared with the same numbers. The cost is a few spans of 120 ms, paid twice per host or source in the looping tests, plus the extra grabs while a picture is awaited. That seems a fair price for tests that fail only when the editor is wrong.

@@ -65,9 +65,14 @@
         }
         return false;
     }
-    void runFor(int times) {
-        int n = 0;
-        runUntil([&] { return ++n >= times; });
+    // Four periods of the timer the editor asks for (30 ms): what it does by itself, it has
+    // done by then.
+    static constexpr std::chrono::milliseconds kSettle{120};
+    // The same loop for a span of time. Turns would not measure one: a turn ends as soon as a
+    // watched descriptor is ready, so several may pass within one period of the timer.
+    void runFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        runUntil([&] { return std::chrono::steady_clock::now() >= end; });
     }
     PixelSurface grab(Window w) { return grabWindow(display, w, panel::kWidth, panel::kHeight); }
     bool painted(Window w) { return grab(w).pixel(240, 39).sameRgb(panel::kLabelTabColor); }
@@ -77,6 +82,30 @@
         return grabWindow(display, w, width, height)
             .pixel(tabX, tabY)
             .sameRgb(panel::kLabelTabColor);
+    }
+    // How many pixels of the window differ from expected with each of its pixels repeated factor
+    // times across and down. Waits for the whole picture, since one tab on the screen does not
+    // say that the rows below it are there, and counts once more after the editor has idled, so
+    // that a picture it spoils later is caught too.
+    long differingOnceShown(Window w, const PixelSurface& expected, int factor) {
+        const auto differing = [&] {
+            return differingFromRepeated(
+                grabWindow(display, w, panel::kWidth * factor, panel::kHeight * factor), expected,
+                factor);
+        };
+        runUntil([&] { return differing() == 0; });
+        runFor(kSettle);
+        return differing();
+    }
+    // Waits for the left edge of Mix's handle to show at left, and answers where it was last
+    // seen: left itself, unless the wait ran out.
+    int32_t mixHandleOnceAt(Window w, int32_t left) {
+        int32_t seen = -1;
+        runUntil([&] {
+            seen = handleLeftOnScreen(grab(w), kMix);
+            return seen == left;
+        });
+        return seen;
     }
     std::pair<uint32_t, uint32_t> size() {
         uint32_t w = 0, h = 0;
@@ -168,14 +197,8 @@
     const PixelSurface expected = setValues();
     ASSERT_TRUE(embed(hostWindow));
     ASSERT_TRUE(runUntil([&] { return painted(hostWindow); }));
-    runFor(3);
-    const PixelSurface shown = grab(hostWindow);
-    int differing = 0;
-    for (int32_t y = 0; y < panel::kHeight; ++y)
-        for (int32_t x = 0; x < panel::kWidth; ++x)
-            differing += !shown.pixel(x, y).sameRgb(expected.pixel(x, y));
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(handleLeftOnScreen(shown, kMix), handleLeftOnScreen(expected, kMix));
+    EXPECT_EQ(differingOnceShown(hostWindow, expected, 1), 0);
+    EXPECT_EQ(handleLeftOnScreen(grab(hostWindow), kMix), handleLeftOnScreen(expected, kMix));
     gui->destroy(p());
 }
 
@@ -187,17 +210,20 @@
         out.clear();
         ASSERT_TRUE(embed(hostWindow));
         ASSERT_TRUE(runUntil([&] { return painted(hostWindow); }));
-        ASSERT_EQ(handleLeftOnScreen(grab(hostWindow), kMix), 247);
+        ASSERT_EQ(mixHandleOnceAt(hostWindow, 247), 247) << h.timer << h.fd;
 
         // Mix stands at 1; take its handle by the tip and draw it to the middle of the track.
         const int y = panel::sliderRect(kMix).top + 6;
         mouseTo(251, y);
         button(true);
-        runFor(2);
+        runFor(kSettle);
+        // Each move waits for its value. Any event would not do: the gesture's begin, heard
+        // late, would let the next move go before this one's value is out.
+        const auto valuesHeard = [&] { return out.ofType(clap::kEventParamValue).size(); };
         for (int x = 236; x >= 138; x -= x > 146 ? 15 : 8) {
-            const std::size_t before = out.events().size();
+            const std::size_t before = valuesHeard();
             mouseTo(x, y);
-            ASSERT_TRUE(runUntil([&] { return out.events().size() > before; })) << "at " << x;
+            ASSERT_TRUE(runUntil([&] { return valuesHeard() > before; })) << "at " << x;
         }
         button(false);
         ASSERT_TRUE(runUntil([&] {
@@ -210,7 +236,10 @@
         EXPECT_EQ(edits(), expected) << h.timer << h.fd;
         EXPECT_EQ(out.ofType(clap::kEventParamValue).back().value, 0.5);
         EXPECT_EQ(rig->value(kMix), 0.5);
-        EXPECT_EQ(handleLeftOnScreen(grab(hostWindow), kMix), 134);
+        EXPECT_EQ(mixHandleOnceAt(hostWindow, 134), 134) << h.timer << h.fd;
+        // Nothing follows the end while the editor idles on.
+        runFor(kSettle);
+        EXPECT_EQ(edits(), expected) << h.timer << h.fd;
         gui->destroy(p());
         EXPECT_TRUE(rig->host.violations().empty());
     }
@@ -228,8 +257,7 @@
     ASSERT_TRUE(embed(big));
     EXPECT_EQ(editorWindowSize(display, big), std::make_pair(558, 1176));
     ASSERT_TRUE(runUntil([&] { return paintedAt(big, 558, 1176, 481, 79); }));
-    runFor(3);
-    EXPECT_EQ(differingFromRepeated(grabWindow(display, big, 558, 1176), expected, 2), 0);
+    EXPECT_EQ(differingOnceShown(big, expected, 2), 0);
 
     EXPECT_EQ(size(), std::make_pair(558u, 1176u));
     EXPECT_TRUE(gui->setSize(p(), 558, 1176));
@@ -279,8 +307,12 @@
         // Repainted whole: the last row's tab, at 1.5 times its place (262, 523).
         ASSERT_TRUE(runUntil([&] { return paintedAt(big, 419, 882, 393, 785); })) << c.source;
 
+        // The finished picture, which what is no change must leave alone.
+        runFor(kSettle);
+        const PixelSurface left = grabWindow(display, big, 419, 882);
         c.noChange();
-        runFor(4);
+        runFor(kSettle);
+        EXPECT_TRUE(grabWindow(display, big, 419, 882) == left) << c.source;
         EXPECT_EQ(rig->host.resizeRequests().size(), 1u) << c.source;
         EXPECT_EQ(editorWindowSize(display, big), std::make_pair(419, 882)) << c.source;
         gui->destroy(p());
